Asking print mode for help on the batch check, with `--check --help` or `--check -h`, with or without `--csv`, is treated as a mistake in the arguments. It should give the usage as a normal answer, while files that happen to have those names stay usable in a real check.

`ParsePrintArguments` recognises a request for help only when `--help` or `-h` is the single argument. Once the first argument is `--check`, the check branch takes over, skips an optional `--csv` and an optional `--`, and then requires at least two names. `--check --help` therefore leaves one name, and the command becomes `PRINT_BAD_ARGUMENTS`. That value means the usage on standard error with exit code 1, whereas `PRINT_USAGE` means the usage on standard output with exit code 0. Someone who asks for help on the check is told that they made an error.

The ambiguity is that `--help` can also be a file's name. A check needs an exercise and at least one answer, so a single remaining argument can never form a valid check. Treating that one argument as a help request takes nothing from a command that works today. Looking for `--help` anywhere after `--check` would be simpler to describe, but it would break `--check --help answer`, where `--help` names the exercise and the command is `PRINT_CHECK`.

The test belongs after `--csv` is skipped and before `--` is. With `--check --csv --help`, `i` is 2 and `count - i` is 1, so the result changes from `PRINT_BAD_ARGUMENTS` to `PRINT_USAGE`. With `--check -- --help`, `i` is still 1 at that point and `count - i` is 2, so the new test does not match. The `--` is then skipped, one name is left, and the result is `PRINT_BAD_ARGUMENTS` as before, which respects the rule that `--` makes the next argument a name. The `csv` flag stays set when `--csv` precedes the help request, but it only has meaning for `PRINT_CHECK`.

Both places should accept the same two spellings, so I put the comparison in one small static function that they share. Tests should pin down both spellings with and without `--csv`, the `--` case, and `--check --help answer` remaining a check. Both front ends already get their request from this function, and they probably act on `PRINT_USAGE` without looking at the other arguments, but that still has to be checked.

@@ -35,6 +35,13 @@
     WindowSystem = none;
 }
 
+/* Whether an argument asks for the usage. It does so only where the caller
+ * expects no file: beside other names, or after "--", it is a name. */
+static bool AsksForUsage(const char *argument)
+{
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+}
+
 void ParsePrintArguments(int count, const char *const *arguments, PrintRequest *request)
 {
     request->command = PRINT_PROGRAM;
@@ -46,13 +53,19 @@
         int i = 1;
         if (i < count && strcmp(arguments[i], "--csv") == 0)
             request->csv = true, i++;
+        /* One argument is too few for a check, so a lone "--help" here
+         * cannot be the exercise of one. */
+        if (count - i == 1 && AsksForUsage(arguments[i])) {
+            request->command = PRINT_USAGE;
+            return;
+        }
         if (i < count && strcmp(arguments[i], "--") == 0)
             i++;
         request->command = count - i >= 2 ? PRINT_CHECK : PRINT_BAD_ARGUMENTS;
         request->first = i;
         return;
     }
-    if (count == 1 && (strcmp(arguments[0], "--help") == 0 || strcmp(arguments[0], "-h") == 0)) {
+    if (count == 1 && AsksForUsage(arguments[0])) {
         request->command = PRINT_USAGE;
         return;
     }
